The figure layout tests state the same facts in several places. The number of part sets, sizes and aspects is typed by hand where the cases are generated, so a new row is silently left out. The lookup of a case is written twice, and the scale test names each rectangle twice. The everything-off test checks only four of the nine annotation rectangles. Please state each of these facts once, so that new rows run without further changes and the everything-off test covers all nine. Today's generated cases and their names must stay the same, and no existing check may be lost.

FigureLayoutTest takes its cases as three indices, and LayoutCase is a tuple of three ints for the parts, the size and the aspect. The test body turns these indices into values with three std::get lookups in partSets, sizes and aspects. The name generator of INSTANTIATE_TEST_SUITE_P repeats the same lookups on info.param. The two copies have to agree, because a generated name that describes another figure than the one tested would mislead whoever reads a failure.

The more serious repetition is in the ranges. They are written as Range(0, 6), Range(0, 6) and Range(0, 4), and the comment above repeats the three counts and their product, 144. None of these numbers is tied to the arrays they index. The file therefore compiles and passes even when the counts and the arrays disagree, which is the kind of drift that a test suite should not allow.

Suppose somebody appends a seventh row to partSets, at index 6. Under the present lines Range(0, 6) yields 0 to 5, so the new row never runs and the suite still generates 144 cases. With the end of the range taken from std::size(partSets), the range yields 0 to 6 and the suite generates 7 × 6 × 4, that is 168 cases. The opposite mistake is worse: with a row removed, the fixed range still produces index 5 and the lookup reads past the end of the array.

The annotations have a similar problem. The parameterised test builds a local vector of nine entries, each pairing a name with a pair of a flag and a rectangle. The type is a pair inside a pair, so the loop needs two structured bindings to unpack it. Because the vector holds copies taken from one particular layout, no other test can use the list.

The everything-off test shows the consequence. It checks that title, legendBar, bottomAxis and arrowKey are empty and says nothing about legendLabels, legendTitle, noDataSwatch, noDataLabel and leftAxis. FigureLayout documents that a part that is off has an empty rectangle, so all nine should be empty there. If a layout with nothing on returned a leftover leftAxis, the present four checks would pass, while a check over the full list would fail and name leftAxis.

I want one list that does not depend on a particular layout, and pointers to members give me that. An Annotation holds a name, a bool Parts::* and a PixelRect FigureLayout::*. The parameterised test applies the first pointer to its parts and the second to its layout, while the everything-off test needs only the second. The nine names and their flags stay as they are now: the three legend rectangles follow legend, the two no-data ones follow noData, and both axes follow axes.

A function that takes Parts and a FigureLayout and returns the present vector would also remove the duplication. However, it would keep the nested pairs or need a struct anyway, and the everything-off test would have to pass flags that it does not use. A constant table is simpler and matches the way partSets and sizes are already written as arrays. The loop body in the parameterised test keeps its checks, because r and name keep their meaning.

For the cases, I add a small Figure struct and a figureOf function that resolves a LayoutCase. The test body binds parts, size and aspect from the result, so the rest of the body reads the same names as before. Figure holds Parts by value. Parts is only a name pointer and a few flags, so the copy is cheap and there is no lifetime to think about.

I considered making the parameters the values themselves, with ValuesIn over the three arrays, which would remove the indices completely. I decide against it because GoogleTest prints parameter values, and it has no readable form for Parts or Size. It would fall back to raw bytes, and for Parts those include a pointer. Integer indices print cleanly, and std::size already solves the counting problem.

One detail in the name generator needs care. INSTANTIATE_TEST_SUITE_P is a macro, and the preprocessor protects commas inside parentheses but not inside square brackets or braces. A structured binding with three names inside that lambda would be split into separate macro arguments. The lambda therefore uses a named Figure and its members, while the ordinary test body can use the binding safely.

The generated names must not change, since people may filter on them. The generator still joins the part set's name, the width, an "x", the height and the aspect split at its point. For an aspect of 4.7, std::to_string gives "4.700000", so the name ends in "Aspect4_7" both before and after. The index ranges are also the same for the current arrays, which the present comment counts as 6, 6 and 4. I drop the counts from that comment, because they would be one more copy to maintain.

std::size returns std::size_t, while LayoutCase holds ints and Range deduces one type from both of its bounds. A plain Range(0, std::size(partSets)) would not compile, so each bound gets a static_cast to int. The function belongs to <iterator>, which I include explicitly. It needs C++17, which the structured bindings in the file already require.

The scale test writes each rectangle twice, once for small and once for large, and a slip such as pairing small.title with large.legendBar would compile. A list of pointers to members applied to both layouts makes that mismatch impossible. I keep its eight rectangles and its tolerance of 3 pixels as they are. Running it over the shared table would bring in legendLabels and noDataLabel, and whether those two double within 3 pixels still has to be checked against the layout code.

The tests themselves are what should pin this down. The parameterised suite should still list 144 cases with the same names, and each annotation should still be checked for being empty when off, and for being non-empty, clear of the domain and inside the image when on. The only stronger expectation is the everything-off one, which rests on the documented behaviour of FigureLayout. Its failures now report the annotation's name with the size and aspect, because a bare failed empty() inside a loop would not say which rectangle is wrong.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -92,15 +93,45 @@
     return all;
 }
 
+// One annotation of a figure: the flag that turns it on and the rectangle it gets. Members, not
+// values, so that one list serves every part set and every layout.
+struct Annotation {
+    const char* name;
+    bool Parts::*shown;
+    PixelRect FigureLayout::*rect;
+};
+const Annotation annotations[] = {
+    {"title", &Parts::title, &FigureLayout::title},
+    {"legendBar", &Parts::legend, &FigureLayout::legendBar},
+    {"legendLabels", &Parts::legend, &FigureLayout::legendLabels},
+    {"legendTitle", &Parts::legend, &FigureLayout::legendTitle},
+    {"noDataSwatch", &Parts::noData, &FigureLayout::noDataSwatch},
+    {"noDataLabel", &Parts::noData, &FigureLayout::noDataLabel},
+    {"arrowKey", &Parts::arrowKey, &FigureLayout::arrowKey},
+    {"bottomAxis", &Parts::axes, &FigureLayout::bottomAxis},
+    {"leftAxis", &Parts::axes, &FigureLayout::leftAxis},
+};
+
 using LayoutCase = std::tuple<int, int, int>;  // parts, size, aspect (indices)
 
+// What a case stands for: its indices looked up in partSets, sizes and aspects.
+struct Figure {
+    Parts parts;
+    Size size;
+    double aspect;
+};
+
+Figure figureOf(const LayoutCase& layoutCase)
+{
+    const auto& [parts, size, aspect] = layoutCase;
+    return {partSets[parts], sizes[size], aspects[aspect]};
+}
+
 class FigureLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(FigureLayoutTest, DomainKeepsItsAspectAndNothingCoversIt)
 {
-    const Parts& parts = partSets[std::get<0>(GetParam())];
-    const Size size = sizes[std::get<1>(GetParam())];
-    const double aspect = aspects[std::get<2>(GetParam())];
+    const auto [parts, size, aspect] = figureOf(GetParam());
     const FigureLayout layout = Orv::layoutFigure(inputFor(parts, size, aspect));
     const PixelRect& d = layout.domain;
 
@@ -113,22 +144,11 @@
                 std::fabs(d.width - d.height * aspect) <= 0.5)
         << d.width << " x " << d.height;
 
-    // Each rectangle is paired with whether its part is on. A part that is off must give an empty
-    // rectangle; a part that is on must be non-empty, clear of the domain and inside the image.
-    const std::vector<std::pair<const char*, std::pair<bool, PixelRect>>> annotations = {
-        {"title", {parts.title, layout.title}},
-        {"legendBar", {parts.legend, layout.legendBar}},
-        {"legendLabels", {parts.legend, layout.legendLabels}},
-        {"legendTitle", {parts.legend, layout.legendTitle}},
-        {"noDataSwatch", {parts.noData, layout.noDataSwatch}},
-        {"noDataLabel", {parts.noData, layout.noDataLabel}},
-        {"arrowKey", {parts.arrowKey, layout.arrowKey}},
-        {"bottomAxis", {parts.axes, layout.bottomAxis}},
-        {"leftAxis", {parts.axes, layout.leftAxis}},
-    };
-    for (const auto& [name, shownAndRect] : annotations) {
-        const auto& [shown, r] = shownAndRect;
-        if (!shown) {
+    // A part that is off must give an empty rectangle; a part that is on must be non-empty, clear
+    // of the domain and inside the image.
+    for (const auto& [name, shown, rect] : annotations) {
+        const PixelRect& r = layout.*rect;
+        if (!(parts.*shown)) {
             EXPECT_TRUE(r.empty()) << name;
             continue;
         }
@@ -171,16 +191,18 @@
         << "domain " << d.x << "," << d.y << " " << d.width << " x " << d.height;
 }
 
-// 6 part sets × 6 sizes × 4 aspects give 144 cases. The name splits the aspect at its point:
+// Every part set in every size and aspect. The name splits the aspect at its point:
 // to_string(4.7) is "4.700000", giving "Aspect4_7".
 INSTANTIATE_TEST_SUITE_P(
     Figures, FigureLayoutTest,
-    ::testing::Combine(::testing::Range(0, 6), ::testing::Range(0, 6), ::testing::Range(0, 4)),
+    ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(partSets))),
+                       ::testing::Range(0, static_cast<int>(std::size(sizes))),
+                       ::testing::Range(0, static_cast<int>(std::size(aspects)))),
     [](const ::testing::TestParamInfo<LayoutCase>& info) {
-        const Size size = sizes[std::get<1>(info.param)];
-        const std::string aspect = std::to_string(aspects[std::get<2>(info.param)]);
-        return std::string(partSets[std::get<0>(info.param)].name) + "_" +
-               std::to_string(size.width) + "x" + std::to_string(size.height) + "_Aspect" +
+        const Figure figure = figureOf(info.param);
+        const std::string aspect = std::to_string(figure.aspect);
+        return std::string(figure.parts.name) + "_" + std::to_string(figure.size.width) + "x" +
+               std::to_string(figure.size.height) + "_Aspect" +
                aspect.substr(0, aspect.find('.')) + "_" + aspect.substr(aspect.find('.') + 1, 1);
     });
 
@@ -194,10 +216,11 @@
                 inputFor({"None", false, false, false, false, false, false}, size, aspect));
             EXPECT_EQ(layout.domain, (PixelRect{0, 0, size.width, size.height}))
                 << size.width << " x " << size.height << " aspect " << aspect;
-            EXPECT_TRUE(layout.title.empty());
-            EXPECT_TRUE(layout.legendBar.empty());
-            EXPECT_TRUE(layout.bottomAxis.empty());
-            EXPECT_TRUE(layout.arrowKey.empty());
+            for (const Annotation& annotation : annotations) {
+                EXPECT_TRUE((layout.*annotation.rect).empty())
+                    << annotation.name << ", " << size.width << " x " << size.height
+                    << " aspect " << aspect;
+            }
         }
     }
 }
@@ -235,15 +258,12 @@
         const FigureLayout large = Orv::layoutFigure(inputFor(partSets[0], {2048, 1442}, aspect));
         EXPECT_DOUBLE_EQ(large.labelFontSize, 2.0 * small.labelFontSize);
         EXPECT_DOUBLE_EQ(large.titleFontSize, 2.0 * small.titleFontSize);
-        for (const auto& [a, b] : std::vector<std::pair<PixelRect, PixelRect>>{
-                 {small.domain, large.domain},
-                 {small.title, large.title},
-                 {small.legendBar, large.legendBar},
-                 {small.legendTitle, large.legendTitle},
-                 {small.noDataSwatch, large.noDataSwatch},
-                 {small.arrowKey, large.arrowKey},
-                 {small.bottomAxis, large.bottomAxis},
-                 {small.leftAxis, large.leftAxis}}) {
+        for (const auto rect :
+             {&FigureLayout::domain, &FigureLayout::title, &FigureLayout::legendBar,
+              &FigureLayout::legendTitle, &FigureLayout::noDataSwatch, &FigureLayout::arrowKey,
+              &FigureLayout::bottomAxis, &FigureLayout::leftAxis}) {
+            const PixelRect& a = small.*rect;
+            const PixelRect& b = large.*rect;
             EXPECT_NEAR(b.x, 2 * a.x, 3) << aspect;
             EXPECT_NEAR(b.y, 2 * a.y, 3) << aspect;
             EXPECT_NEAR(b.width, 2 * a.width, 3) << aspect;
